An offline cache row can hold a chosen release and its channel but lack that channel's version (`stable_v` or `beta_v`). The mod made from it then has a release but no version for its own channel. Take the missing version from the release whenever the release names one, so offline answers are complete.

When a cached row carries an accepted release, `checked_mod_from_cache` resets the nested beta, moves the release into a shared `Latest`, copies `row.channel` and returns. Nothing on that path looks at `stable_v` or `beta_v`. In `CachedRow` both are optional, so a row may come without them, for instance after a hand edit. The result then holds a release with a known version, while the version field for that same channel is none.

The missing value is already at hand: a release chosen on the stable channel is the stable release, so its `version` is the stable version, and the same holds for beta. I prefer to fill it here rather than while parsing, because `parse_catalog_cache` should keep reporting what the file says, and because only at this point are the release and its channel both settled. Rejecting such a row would be worse, since it would cost the user an otherwise usable offline entry.

Take a row with channel `Channel::Stable`, release version "1.4.0" and neither version field. Today the result has `stable_v` none and `beta_v` none; afterwards `stable_v` is "1.4.0" and `beta_v` is still none. For a row on `Channel::Beta` with release version "1.5.0-beta1", `stable_v` "1.4.0" and no `beta_v`, only `beta_v` changes, from none to "1.5.0-beta1".

A version that the row does give must win, even if it differs from the release's, because the file states it explicitly. The other channel's version stays none, as the chosen release says nothing about it. An empty release version is not copied, since an empty text would be no better than none. A row that ends with a reason text instead of a release has no version to take, so it is left alone. Tests should pin down both channels, a given version that is kept, and the empty release version. The format of the cache file does not change.

@@ -430,6 +430,18 @@
   return std::move(cache).value();
 }
 
+namespace {
+
+// A row may lack the version of the very channel its release was chosen on (the file's version keys
+// are optional): the release's own version stands in for it. A version the row gives is kept, and
+// the other channel's stays none, as the chosen release does not tell it.
+void fill_channel_version(CheckedMod& mod, Channel channel, const std::string& version) {
+  std::optional<std::string>& known = channel == Channel::Beta ? mod.beta_v : mod.stable_v;
+  if (!known && !version.empty()) known = version;
+}
+
+}  // namespace
+
 std::optional<CheckedMod> checked_mod_from_cache(CachedRow row) {
   // The file is ours, but anyone can edit it: check the mod as a fresh catalog entry would be.
   Result<CatalogMod> mod = checked_catalog_mod(merge_folder_patterns(std::move(row.m)));
@@ -445,6 +457,7 @@
     row.latest->beta.reset();
     result.latest = std::make_shared<const Latest>(std::move(*row.latest));
     result.channel = row.channel;
+    fill_channel_version(result, *row.channel, result.release()->version);
     return result;
   }
   result.latest = row.error ? std::move(*row.error) : std::string(catalog_texts::kCachedNoRelease);
